The hint code builds its answers as unnamed lists of values. Each hint that is only a sentence ends in a bare `{}, 0`, and the reader has to look up `Suggestion` to learn that this means no move and no dice value. The computer's hints also come back as plain strings, so the caller has to complete them. Make it plain at each return whether a hint is words only or names a move, and have the human's and the computer's hints give the same kind of result. Texts, moves, values and random draws must stay exactly as they are.

`GiveSuggestion`, `MoveSuggestion` and `HumanHint` return a `Suggestion`, which has three members: `Text`, an optional `Move`, and `Value`. The code builds it with positional braces everywhere. Seven returns end in `{}, 0`, and each of them means the same thing: this hint is a sentence and names no move. The code never says so. The reader has to remember the member order and work out what the two trailing values stand for.

The `{}` is the more misleading of the two. `Move` is a `std::optional<MoveRecord>`, so `{}` gives an empty optional. It could easily be taken for a default `MoveRecord`, which would be a move from 0 to 0. That difference matters to callers, because tests check whether `Move` is set and the move marks in the window probably depend on it too. A meaning this important should be stated once, in one place, rather than repeated as punctuation.

`ComputerHint` has a related awkwardness. It returns a `std::string`, while `HumanHint` returns a `Suggestion`, so the last line of `GiveSuggestion` has to wrap the string and supply the empty move and the zero itself. The two functions do the same job for the two kinds of player. If both return a `Suggestion`, the choice between them becomes two plain returns.

I add a small function, `TextOnly`, which takes the finished text, default-constructs a `Suggestion` and sets only `Text`. Default construction then provides the empty `Move` and the zero `Value`, so those defaults are stated only in the struct. The text is passed by value and moved in, which is why `<utility>` joins the includes. The one return that does name a move assigns `Text`, `Move` and `Value` by name, so it reads clearly differently from the sentence-only hints.

I considered designated initializers, since the program already uses C++20 features. `{.Text = ...}` would be shorter still, but some compilers warn about the members left out, and the meaning "words only" would still be spelled out at every return. I also considered letting the new function take the source string and call `Tr` itself. That would be a mistake: the comment on `Tr` says that the translation tools read its calls, so each literal has to stay inside a `Tr("Suggestion", ...)` call. `TextOnly` therefore receives text that is already translated, and the tools should find the same context and source strings as before.

Take a game that is not in progress. The present code returns `{Tr("Suggestion", "Press F2 to start a new game."), {}, 0}`, which gives that text, an empty `Move` and a `Value` of 0. The new code passes the same `Tr` result to `TextOnly`, and the caller gets the same three members. The same holds on the computer's turn with a square already framed. `ComputerHint` now returns the sentence about completing the computer's move as a whole `Suggestion`, where previously `GiveSuggestion` added `{}, 0` to the string.

For a named move, suppose the chosen record goes from 8 to 13 with a dice value of 5. Both versions produce "Try moving from position 8 to position 13 using dice value 5.", with the record in `Move` and 5 in `Value`. The record is a reference into the move list, and assigning it to `named.Move` copies it just as the braces did, so nothing in the result points back into the list. The temporary strings from `std::to_string` live until the end of the statement that calls `Fill`, which is as long as `Fill` needs them.

The order of the checks matters more than the way the results are built, and I leave it alone. A missing game still comes before pending throws, and those come before the split between human and computer. In `HumanHint` a framed square still comes first, then the numbers setting, then the count of moves. The random draws happen while the move is chosen, before any result is built, so the game's generator advances exactly as it does today. `ComputerHint` sits in the anonymous namespace, so changing its return type affects no other file, and `GiveSuggestion` keeps its signature.

Since behaviour is meant to stay the same, the existing tests of the hints should pass unmodified. If I were to pin one thing down further, it would be that a sentence-only hint has no `Move` and a `Value` of 0, checked once for a human with the numbers hidden and once for the computer's turn, because those results now come from the shared function. A check on the named move should compare `Move` and `Value` with the numbers in the text, so that a mistake in the separate assignments could not slip through.

@@ -7,12 +7,21 @@
 #include "play/MoveExecution.h"
 
 #include <string>
+#include <utility>
 
 using platform::Tr;
 
 namespace Interface {
 
 namespace {
+
+// Advice in words alone: it names no move, so Move stays empty and Value 0.
+// The caller translates the text, where the translation tools find it.
+Suggestion TextOnly(std::string text) {
+  Suggestion advice;
+  advice.Text = std::move(text);
+  return advice;
+}
 
 // A move of the highest score; ties are drawn as the scan meets them, so a
 // later tie is picked less often than an even draw would give.
@@ -35,7 +44,7 @@
 Suggestion MoveSuggestion(GameState& game, const ExpertChooser& expert) {
   AllMoves& scratch = Scratch();
   const int32_t n = GetAllMoves(game, scratch);  // scored like the computer's moves
-  if (n == 0) return {Tr("Suggestion", "Press SPACE to pass since no possible move exists."), {}, 0};
+  if (n == 0) return TextOnly(Tr("Suggestion", "Press SPACE to pass since no possible move exists."));
   const AllMoves* list = &scratch;
   AllMoves candidates;
   int32_t best = 0;
@@ -50,38 +59,44 @@
   const AllMoves& moves = *list;
   const MoveRecord& move = moves.Moves[static_cast<size_t>(best)];
   const uint8_t value = game.ThrowsInHand.Values[moves.MoveThrow[static_cast<size_t>(best)]];
-  return {platform::Fill(Tr("Suggestion", "Try moving from position %1 to position %2 using dice value %3."),
-                         {std::to_string(move.From), std::to_string(move.To), std::to_string(value)}),
-          move, value};
+  Suggestion named;
+  named.Text = platform::Fill(Tr("Suggestion", "Try moving from position %1 to position %2 using dice value %3."),
+                              {std::to_string(move.From), std::to_string(move.To), std::to_string(value)});
+  named.Move = move;
+  named.Value = value;
+  return named;
 }
 
 Suggestion HumanHint(GameState& game, bool numbersHidden, const ExpertChooser& expert) {
   if (game.HighlightPos != Pegs::NoPosition) {
-    return {Tr("Suggestion", "Select a dice value and click on a possible destination to complete the move."), {}, 0};
+    return TextOnly(Tr("Suggestion", "Select a dice value and click on a possible destination to complete the move."));
   }
   if (!numbersHidden) return MoveSuggestion(game, expert);
-  if (CountMoves(game) == 0) return {Tr("Suggestion", "Hit SPACE to pass since no possible move exists."), {}, 0};
-  return {Tr("Suggestion",
-             "Hilight a position to select counter(s) for moving.\n(Options->Show Numbers for suggestions on moves.)"),
-          {},
-          0};
+  if (CountMoves(game) == 0) return TextOnly(Tr("Suggestion", "Hit SPACE to pass since no possible move exists."));
+  return TextOnly(
+      Tr("Suggestion",
+         "Hilight a position to select counter(s) for moving.\n(Options->Show Numbers for suggestions on moves.)"));
 }
 
-std::string ComputerHint(const GameState& game) {
-  if (game.HighlightPos != Pegs::NoPosition) return Tr("Suggestion", "Hit SPACE to complete the computer's move.");
-  if (CountMoves(game) == 0) return Tr("Suggestion", "Hit SPACE to make the computer pass since no move exists.");
-  return Tr("Suggestion", "Hit SPACE to make the computer move.");
+Suggestion ComputerHint(const GameState& game) {
+  if (game.HighlightPos != Pegs::NoPosition) {
+    return TextOnly(Tr("Suggestion", "Hit SPACE to complete the computer's move."));
+  }
+  if (CountMoves(game) == 0) {
+    return TextOnly(Tr("Suggestion", "Hit SPACE to make the computer pass since no move exists."));
+  }
+  return TextOnly(Tr("Suggestion", "Hit SPACE to make the computer move."));
 }
 
 }  // namespace
 
 Suggestion GiveSuggestion(GameState& game, bool numbersHidden, const ExpertChooser& expert) {
-  if (!game.GameInProgress) return {Tr("Suggestion", "Press F2 to start a new game."), {}, 0};
+  if (!game.GameInProgress) return TextOnly(Tr("Suggestion", "Press F2 to start a new game."));
   if (game.Die.ThrowsPending != 0) {
-    return {Tr("Suggestion", "First you must complete all the throws.\n(Hit SPACE to roll or stop the die.)"), {}, 0};
+    return TextOnly(Tr("Suggestion", "First you must complete all the throws.\n(Hit SPACE to roll or stop the die.)"));
   }
   if (game.PlayerTypes[static_cast<size_t>(game.CurrentColor)] == Pegs::Human) return HumanHint(game, numbersHidden, expert);
-  return {ComputerHint(game), {}, 0};
+  return ComputerHint(game);
 }
 
 }  // namespace Interface
